The screenshots of the chart dialogs cover too little of what a user can meet. The statistics dialog is pictured on its disk space page only, with seven commands, and the space monitor dialog only with a low-space warning. Sync, file and error counts, an "Others" bar, a chart with 90 bars, a chart without values, and a monitor that is fine, full, failed or not yet measured have no picture, so a flaw in their look goes unseen. Please save a picture of each of these too, check that it shows the state it is named after, and keep the two present picture names.

The `Screenshots` test fills a statistics dialog with six charts, selects row 2 and saves one picture, `statistics_chart_dialog`. It then builds one `DRX_SpaceMon` with report status 4 and saves `space_monitor_chart_dialog`. Two pictures are all that anyone reviewing the look of these dialogs gets from this test.

The six charts use four kinds of value, and only the disk space kind reaches a picture. The sync, file and error pages are filled with data and then never turned to. Their value texts have a different shape from sizes, for example a grouped number with a word after it, so the space that the text takes beside the bar is different too.

The charts in that test also have a limit of 90 against seven commands. No "Others" bar can appear, and there is no chart with many bars and none without values. These are exactly the pages that do not look like a handful of coloured bars, and a layout flaw there is easy to miss when only numbers are asserted.

The space monitor part has the same gap. Its only monitor is measured, with 140 of 931 GB free and a warning text. The dialog is documented to draw an empty bar and "--" figures when the last measurement is not current, and that look has no picture. A disk without any free space, where the bar has no second part to balance it, has none either.

I want more pictures, not more pixel checks. Exact expectations on colours and positions for every state would depend on the fonts of the machine and would duplicate what rendering a single widget can already verify. A picture leaves the judgement to a person, and the test only has to make sure that the picture is of the right thing.

Turning to a page, showing the dialog, processing events and saving now happens once. With seven statistics pictures I would otherwise repeat that sequence, so I put it into a helper, `SaveChartPicture`. The comment about the scroll areas moves there with the calls it explains. The processing of events has to follow each change of page, because a page that is shown for the first time may have layout requests waiting.

The helper also checks that `currentIndex()` of the pages equals the requested row and that the chart's widget is visible. If selecting a row ever stopped turning the page, every file would still be written, but all those of one dialog would show the same chart. The index check is an `ASSERT`, so no misleading picture is saved under that name. Because it returns from the helper only, the remaining pictures are still attempted.

For the six charts I pick one row per kind: 0 for syncs, 1 for files, 2 for space and 5 for errors. Picturing all six would add a second file page and a second space page that differ only in their titles and numbers. Bare row numbers go stale when somebody reorders the charts, so each entry also carries its expected kind, and the test compares that with `GetKind()` before saving.

The unusual charts get a test and a dialog of their own. Adding them to the six would change the list that the present picture shows, and that list is meant to be the one the console builds. Take the first of them as an example: twelve commands with values of 1 to 12 GiB and a limit of 5. The bars are 12, 11, 10 and 9 GiB, and "Others" gathers 1 to 8, which is 36 GiB, or 46.2% of the total of 78. Under the present lines no such bar is ever pictured.

The second unusual chart has 120 values and the limit of 90 that the console charts use, so 90 bars remain. The third has no values at all; `CalcChartData` succeeds for such a chart, so `FillDialog` still returns 1. The test asserts the number of bars in each case, and where values are gathered it also asserts the label and the grey of the last bar. The "Others" bar of the long chart lies at its end and is probably outside the visible part, which is why the short chart with a limit of 5 is needed as well.

The monitor pictures come from a table of five states: the present warning, a disk with 560 of 931 GB free, a full disk, a failed measurement and a monitor that is still idle. The warning keeps its sizes, its text and its picture name. The failed measurement carries the same sizes as the warning on purpose, so putting the two pictures side by side shows at once whether old figures leak through.

The free percentage is at present written out as `140.0 * 100.0 / 931.0`, with a comment that it must be kept in step with the sizes. With five rows that would be five chances to get it wrong, so I compute it from the row's total and free space. For the warning this still gives about 15.0. The idle row has a total of 0, so it needs a branch that yields 0.0 instead of dividing by zero.

For each monitor the test checks the status text, whether the bar counts as measured, and the free space figure. That figure is "140.00 GB" for the warning, "0 Bytes" for the full disk and "--" for the failed and the idle monitor. I do not assert the percentage text of the full disk, because I would only be guessing from similar cases, and the picture shows it anyway.

Twelve files result instead of two, all in the same `charts` directory. The names `statistics_chart_dialog` and `space_monitor_chart_dialog` stay with the same content, so anybody comparing them with earlier pictures can go on doing so. The check that the chart names are not cut in the list stays in `Screenshots` and runs after the pictures, on the same six names. The comments at the top need to describe the wider set and to say what the tests around a picture verify.

@@ -1,6 +1,7 @@
 // The chart dialogs: value texts by kind, the bar limit gathering the rest into "Others",
 // bars painted in proportion to their values, the empty chart, and the disk space chart's
-// figures for a current and a missing measurement. Screenshots of both dialogs.
+// figures for a current and a missing measurement. Screenshots of both dialogs: a page for each
+// kind of value, gathered, many and missing values, and the disk space chart in its states.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,7 +31,9 @@
 // and AddValue, FillDialog turns them into bars, and the tests read those back with GetBars;
 // without a dialog, CalcChartData must run before SetChart hands the result to a widget. Painting
 // is checked by rendering a widget into an image and counting the dots of a bar's colour along one
-// line. Where an error report is expected, the capture is created before the failing call.
+// line. Where an error report is expected, the capture is created before the failing call. The
+// screenshots are for people to look at; the checks beside them make sure that a picture shows the
+// state its name promises.
 constexpr u64 kGiB = 1024ull * 1024 * 1024;
 
 // The dots of one colour along the horizontal line through y.
@@ -50,6 +53,20 @@
   image.fill(Qt::black);
   widget->render(&image);
   return image;
+}
+
+// Turns the dialog to the chart of this row, as a choice in the list does, and saves its picture.
+void SaveChartPicture(DRX_ChartDlgEx* dialog, int row, const char* picture) {
+  SCOPED_TRACE(picture);
+  dialog->GetChartList()->setCurrentRow(row);
+  // The scroll areas size their charts when the layout requests queued by the filling run,
+  // as the dialog's own event loop would.
+  dialog->show();
+  QCoreApplication::processEvents();
+  // Without this a page that does not turn would be saved under another chart's name.
+  ASSERT_EQ(dialog->GetChartPages()->currentIndex(), row);
+  EXPECT_TRUE(dialog->GetChartWidget(row)->isVisible());
+  EXPECT_EQ(drx_test::SaveScreenshot(dialog, "charts", picture), 1);
 }
 
 // The rows pin the edges of the format. 1572864 is 1.5 times 1048576, hence 1.50 MB, and the
@@ -315,7 +332,8 @@
 }
 
 TEST(ChartDialogs, Screenshots) {
-  // The six statistics charts as the console adds them, with a handful of commands.
+  // The six statistics charts as the console adds them, with a handful of commands. Charts with
+  // gathered, many or no values have a test of their own below.
   const struct {
     const char* name;
     const char* icon;
@@ -341,6 +359,18 @@
   const char* commands[] = {"Documents",  "Mail Archive", "Photo Library – Ålesund und Schären 2019 bis 2024",
                             "Dotfiles", "Projects",     "Music",
                             "Scratch"};
+  // One page for each kind of value, since the kinds write their values differently. The kind is
+  // repeated here so that reordering the charts above cannot silently change what is pictured.
+  const struct {
+    int row;
+    u32 kind;
+    const char* picture;
+  } pictures[] = {
+      {0, DRX_CHART_KIND_SYNCS, "statistics_chart_syncs"},
+      {1, DRX_CHART_KIND_FILES, "statistics_chart_files"},
+      {2, DRX_CHART_KIND_SPACE, "statistics_chart_dialog"},
+      {5, DRX_CHART_KIND_ERRORS, "statistics_chart_errors"},
+  };
   DRX_ChartDlgEx dialog(nullptr, nullptr, nullptr, "File Synchronization Statistics");
   for (const auto& chart : charts) {
     DRX_ChartData* data = nullptr;
@@ -349,13 +379,10 @@
     for (int i = 0; i < 7; ++i) data->AddValue(commands[i], chart.values[i], 0.0);
   }
   ASSERT_EQ(dialog.FillDialog(), 1);
-  // Row 2 is "Sync Disk Space", so the picture shows values formatted as sizes.
-  dialog.GetChartList()->setCurrentRow(2);
-  // The scroll areas size their charts when the layout requests queued by the filling run,
-  // as the dialog's own event loop would.
-  dialog.show();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(drx_test::SaveScreenshot(&dialog, "charts", "statistics_chart_dialog"), 1);
+  for (const auto& p : pictures) {
+    EXPECT_EQ(dialog.GetChartWidget(p.row)->GetKind(), p.kind) << p.picture;
+    SaveChartPicture(&dialog, p.row, p.picture);
+  }
   // A chart past the list's names is still reachable; the names are never cut.
   for (int i = 0; i < dialog.GetChartList()->count(); ++i) {
     const QListWidgetItem* item = dialog.GetChartList()->item(i);
@@ -364,20 +391,91 @@
     EXPECT_LE(QFontMetrics(item->font()).horizontalAdvance(item->text()) + 38, dialog.GetChartList()->width())
         << item->text().toStdString();
   }
-
-  DRX_SpaceMon monitor;
-  ASSERT_EQ(monitor.SetPath("/srv/backup/archive"), 1);
-  monitor.SetStatus(DRX_SPACEMON_STATUS_MEASURED);
-  monitor.SetRepStatus(4);
-  monitor.SetStatusString("Free disk space below 20 %");
-  monitor.SetTotalDiskSpace(931 * kGiB);
-  monitor.SetFreeDiskSpace(140 * kGiB);
-  // Set separately from the sizes, so it must be kept in step with them: 140 of 931 is about 15.0,
-  // which also suits the "below 20 %" text.
-  monitor.SetFreeSpacePercent(140.0 * 100.0 / 931.0);
-  DRX_SpaceMonChartDlg space(nullptr, nullptr, &monitor);
-  ASSERT_EQ(space.FillDialog(), 1);
-  ASSERT_EQ(drx_test::SaveScreenshot(&space, "charts", "space_monitor_chart_dialog"), 1);
+}
+
+// The pages that look unlike a handful of bars: the grey "Others" bar in full view, a chart of 90
+// bars, and the text of a chart without values.
+TEST(ChartDialogs, ScreenshotsOfGatheredManyAndMissingValues) {
+  const struct {
+    const char* name;
+    const char* icon;
+    const char* picture;
+    u32 limit;
+    u32 kind;
+    u64 step;  // the values are 1, 2, 3 ... times this
+    u64 values;
+    size_t bars;
+  } charts[] = {
+      // 12, 11, 10 and 9 GB keep their bars, "Others" gathers the 36 GB of the remaining eight.
+      {"Sync Disk Space", ":/images/hard_disk_sync_32px.png", "statistics_chart_others", 5, DRX_CHART_KIND_SPACE, kGiB,
+       12, 5},
+      {"Sync File Count", ":/images/file_sync_32px.png", "statistics_chart_many", 90, DRX_CHART_KIND_FILES, 250, 120,
+       90},
+      {"File Sync Errors", ":/images/action_32px.png", "statistics_chart_no_data", 90, DRX_CHART_KIND_ERRORS, 1, 0, 0},
+  };
+  DRX_ChartDlgEx dialog(nullptr, nullptr, nullptr, "File Synchronization Statistics");
+  for (const auto& chart : charts) {
+    DRX_ChartData* data = nullptr;
+    ASSERT_EQ(dialog.AddChart(chart.name, chart.icon, chart.name, chart.limit, chart.kind, &data), 1);
+    for (u64 i = 1; i <= chart.values; ++i) {
+      data->AddValue(("Command " + std::to_string(i)).c_str(), i * chart.step, 0.0);
+    }
+  }
+  ASSERT_EQ(dialog.FillDialog(), 1);
+  int row = 0;
+  for (const auto& chart : charts) {
+    const DRX_BarChartWidget* widget = dialog.GetChartWidget(row);
+    ASSERT_EQ(widget->GetBars().size(), chart.bars) << chart.picture;
+    if (chart.values > chart.limit) {
+      EXPECT_EQ(widget->GetBars().back().label, DRX_CHART_OTHERS_LABEL) << chart.picture;
+      EXPECT_EQ(widget->GetBarColour(static_cast<int>(chart.bars) - 1), QColor(0xa0, 0xa0, 0xa0)) << chart.picture;
+    }
+    SaveChartPicture(&dialog, row, chart.picture);
+    ++row;
+  }
+}
+
+// The failed measurement has the sizes of the warning, so the two pictures side by side show
+// whether old figures stay away.
+TEST(ChartDialogs, ScreenshotsOfTheSpaceChartInItsStates) {
+  const struct {
+    const char* picture;
+    u32 status;
+    u32 repStatus;
+    const char* statusText;
+    u64 total;
+    u64 free;
+    const char* shownStatus;
+    const char* shownFree;
+  } cases[] = {
+      {"space_monitor_chart_dialog", DRX_SPACEMON_STATUS_MEASURED, 4, "Free disk space below 20 %", 931 * kGiB,
+       140 * kGiB, "Free disk space below 20 %", "140.00 GB"},
+      {"space_monitor_chart_ready", DRX_SPACEMON_STATUS_MEASURED, 1, "", 931 * kGiB, 560 * kGiB, "Ready", "560.00 GB"},
+      {"space_monitor_chart_full", DRX_SPACEMON_STATUS_MEASURED, 4, "No free disk space", 931 * kGiB, 0,
+       "No free disk space", "0 Bytes"},
+      {"space_monitor_chart_error", DRX_SPACEMON_STATUS_ERROR, 5, "Cannot measure /srv/backup/archive", 931 * kGiB,
+       140 * kGiB, "Cannot measure /srv/backup/archive", "--"},
+      {"space_monitor_chart_idle", DRX_SPACEMON_STATUS_IDLE, 1, "", 0, 0, "Idle", "--"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    DRX_SpaceMon monitor;
+    ASSERT_EQ(monitor.SetPath("/srv/backup/archive"), 1);
+    monitor.SetStatus(c.status);
+    monitor.SetRepStatus(c.repStatus);
+    monitor.SetStatusString(c.statusText);
+    monitor.SetTotalDiskSpace(c.total);
+    monitor.SetFreeDiskSpace(c.free);
+    // Derived from the sizes, so that the pictured figures always agree with each other.
+    monitor.SetFreeSpacePercent(
+        c.total == 0 ? 0.0 : static_cast<double>(c.free) * 100.0 / static_cast<double>(c.total));
+    DRX_SpaceMonChartDlg space(nullptr, nullptr, &monitor);
+    ASSERT_EQ(space.FillDialog(), 1);
+    EXPECT_EQ(space.GetStatusLabel()->GetText().toStdString(), c.shownStatus);
+    EXPECT_EQ(space.GetSpaceBar()->IsMeasured(), c.status == DRX_SPACEMON_STATUS_MEASURED ? 1 : 0);
+    EXPECT_EQ(space.GetFigureText(DRX_SpaceMonChartDlg::kFreeSpace).toStdString(), c.shownFree);
+    EXPECT_EQ(drx_test::SaveScreenshot(&space, "charts", c.picture), 1);
+  }
 }
 
 }  // namespace chart_dialogs_test
